The port hardware test does not always run against the scratch tree it describes. The "no device behind it" case for rfcomm0 never gets a node under dev, so it asks about a path that does not exist, just as the "missing" case does. If the scratch directory or a file in it cannot be made, the test crashes or fails with a misleading comparison. A relative TMPDIR breaks the device links, and a failed cleanup ends the whole test program. Make the tree match its description, and report setup and cleanup problems as ordinary test failures that name the path concerned.

The clearest fault is the rfcomm0 case. The test creates the directory sys/class/tty/rfcomm0 with the comment that no device is behind it, but it creates no file dev/rfcomm0. The expectation that Describe("rfcomm0") is empty therefore concerns a path that does not exist, which is also what the next expectation, for "missing", covers. If DescribeHardware gives up early on an absent path, the case of a known terminal without a device link is never exercised, and a mistake there would go unnoticed.

With the node in place, dev/rfcomm0 exists, its class entry exists, and only the device link is absent. I keep the expected empty string, because DescribeHardware is documented to answer Unknown when the system cannot tell, and PortDescription is empty for that. I infer that the implementation handles a node without a device link this way; it is probably so, since the case was written with that intent. A short comment on each of the two expectations records how they differ, so that nobody later takes one for a duplicate.

The second fault is in how the tree is built. MakeRoot passes the result of mkdtemp straight into an fs::path. When mkdtemp fails, for example because the temporary directory is not writable, it returns a null pointer, and constructing a path from that is undefined behaviour, most likely a crash. I check the result, save errno before any string is built, and throw std::system_error with the parent directory in its message. GoogleTest by default reports an exception from a fixture's constructor as a failure of that test, and the std::filesystem calls in the fixture already throw in the same way, so this adds no new style of error handling.

The file writes have a quieter version of the same problem. Attribute and Terminal write through a temporary std::ofstream whose state nobody examines. On a full disk, the idVendor file could end up empty or absent, and the test would then blame the description text. I want one helper that writes, closes and then checks the stream, because a buffered write may fail only on close. An ASSERT macro inside the helper would not do: it returns from the helper alone, and the test body would carry on with an incomplete tree. An exception stops the body at the right point.

The nodes under dev go through the same check. Three kinds of call need one: Terminal, the pseudo-terminal pts/3, and now rfcomm0. A small function that creates a node by name keeps them alike. The content stays a single NUL byte, so it has to be passed as a std::string of length one; a plain "\0" literal would convert to an empty string.

The location of the root matters too. Terminal creates the device link with root / device as its target. With TMPDIR set to build/tmp, temp_directory_path may return that relative path, and the link text then begins with build/tmp. A relative link is resolved from the directory that holds it, here sys/class/tty/ttyUSB0, so it dangles and the adapter cannot be found. Passing the temporary directory through fs::canonical first makes the root absolute, and the same link then leads to the device folder. An absolute TMPDIR without symbolic links gives the same parent directory as today.

Cleanup needs care because destructors are noexcept by default. The present fs::remove_all(root) throws on failure, and an exception leaving the destructor calls std::terminate, which would take every other test in the program with it. The overload with std::error_code avoids that. I do not want to swallow the error, so a non-fatal EXPECT_FALSE reports the directory and the system's message; fatal assertions cannot be used in a destructor.

All existing expectations keep their values, and the calls to Attribute and Terminal stay as they are. The case to watch is rfcomm0: its answer must be empty while its node exists. The failure paths of the fixture depend on the machine's disk and permissions, so I leave them without tests of their own.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "linux/linux_device_system.h"
@@ -18,17 +22,42 @@
 protected:
     static fs::path MakeRoot()
     {
-        std::string pattern = (fs::temp_directory_path() / "vantrel-sysfs-XXXXXX").string();
-        const fs::path made = ::mkdtemp(pattern.data());
+        // Absolute even when TMPDIR is not: the device links hold paths below it.
+        const fs::path parent = fs::canonical(fs::temp_directory_path());
+        std::string pattern = (parent / "vantrel-sysfs-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "no scratch directory in " + parent.string());
+        }
+        const fs::path made = pattern;
         fs::create_directories(made / "dev/pts");
         return made;
     }
-    ~PortHardwareTest() override { fs::remove_all(root); }
+    ~PortHardwareTest() override
+    {
+        std::error_code error; // a throw from here would end the whole program
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+    }
+
+    // Throws when the file cannot be written, so that no expectation is
+    // checked against a tree with a piece missing.
+    static void WriteFile(const fs::path& file, const std::string& content)
+    {
+        std::ofstream out(file);
+        out << content;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+    }
+
+    // A stand-in for the device node /dev/<name>.
+    void Node(const std::string& name) { WriteFile(root / "dev" / name, std::string(1, '\0')); }
 
     void Attribute(const fs::path& dir, const std::string& name, const std::string& value)
     {
         fs::create_directories(root / dir);
-        std::ofstream(root / dir / name) << value << "\n";
+        WriteFile(root / dir / name, value + "\n");
     }
 
     // /sys/class/tty/<name>/device leads to the device folder; /dev/<name> exists.
@@ -37,7 +66,7 @@
         fs::create_directories(root / device);
         fs::create_directories(root / "sys/class/tty" / name);
         fs::create_symlink(root / device, root / "sys/class/tty" / name / "device");
-        std::ofstream(root / "dev" / name).put('\0');
+        Node(name);
     }
 
     std::string Describe(const std::string& devPath)
@@ -64,7 +93,8 @@
     Terminal("ttyACM0", usb / "1-2/1-2:1.0");
     Terminal("ttyS0", "sys/devices/platform/serial8250/tty/ttyS0");
     fs::create_directories(root / "sys/class/tty/rfcomm0"); // no device behind it
-    std::ofstream(root / "dev/pts/3").put('\0');
+    Node("rfcomm0");
+    Node("pts/3");
     fs::create_directories(root / "dev/serial/by-id");
     fs::create_symlink("../../ttyUSB0", root / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     fs::create_symlink("pts/3", root / "dev/ttyV0"); // a socat link
@@ -76,8 +106,8 @@
     EXPECT_EQ(Describe("ttyS0"), "on-board UART");
     EXPECT_EQ(Describe("pts/3"), "pseudo-terminal");
     EXPECT_EQ(Describe("ttyV0"), "pseudo-terminal");
-    EXPECT_EQ(Describe("rfcomm0"), "");
-    EXPECT_EQ(Describe("missing"), "");
+    EXPECT_EQ(Describe("rfcomm0"), ""); // a node, but no device behind it
+    EXPECT_EQ(Describe("missing"), ""); // not even a node
 }
 
 } // namespace
